parse_real is documented as usable in constant expressions, where it takes the plain per-digit sequence and promises the same bits and failure causes as the compiled reader. The real numeral tests cover run-time reading only, so a fault in that sequence, or a change that stops it being a constant expression, would go unnoticed here. Add tests that read numerals at compile time, successes and failures alike. Also hold the sequence to the run-time results on the token tables, the seeded random tokens and the texts cut short at any length. Existing checks stay as they are.

parse_real has two ways through it. At run time it goes to the inline short reader and the compiled library, and in constant evaluation it calls detail::plain_parse_real. The header promises the same bits and causes from both. The checks I am looking at call parse, which is an ordinary run-time call on a page-end copy of the text, so they reach only the first way.

The random comparison can give a false sense of cover. Its expected value comes from literal_parse_real, which is the test support's own statement of the per-digit sequence. It is a different function from plain_parse_real, so agreement between parse and literal_parse_real says nothing about what a constexpr caller gets. A wrong scale limit in plain_parse_real would leave that comparison green.

Two different things need pinning. One is that parse_real really is a constant expression, which only a compile-time use can prove. The other is that the sequence it takes there agrees with the run-time reader over many texts. Compile-time evaluation suits a short table, but not two hundred thousand random tokens, so I treat the two separately.

For the first, I build a constexpr array whose rows each hold the token, the expected outcome, the bytes left and the ParsedReal itself. Because the array is constexpr, the conversion has to happen during compilation, and the build fails if it cannot. A static_assert for each token would also work, but it would report only that a condition is false. With the results kept in rows, the test prints them through outcome, so a mismatch shows the actual six bytes or the cause. The byte-span overload gets one static_assert, since its constant branch is a separate function body.

For the second, I add parse_plain beside parse. It calls plain_parse_real directly at run time, on text placed by at_page_end just as parse does. Calling the detail function is a little intimate for a test, but this file already uses names from real48::detail, and there is no other way to run that sequence on texts that exist only at run time. I include its header by name rather than lean on parse_real.h to bring it in.

Take "3e-39", whose scale lies below -36, so it needs the extra division by 10^36. At present parse must give 01 ff 27 1e ab 02 for it, and nothing asks the constant path. In the new table the same text is converted by the compiler and must give those same bytes with 0 bytes left. Similarly "0e39 " must come out as "scale out of range" with 1 byte left, which shows that failures carry their count in constant evaluation too.

The token tables have rows whose expected text is empty, meaning that the outcome is not checked and only the count is. "12x" is one, with 1 byte left. For such a row expect_tokens now compares only parsed.left with 1. I compare the plain outcome with outcome(parsed) rather than with row.expected, so those rows also gain a check that both readers give the same value. For rows that do state an outcome, the existing check on parsed ties the plain result to the stated bytes as well.

In the random test I compare the plain result with expected through same_outcome, which covers the cause, the bytes left and, on success, the bytes. A mismatch increments the same failures counter, so the limit of 10 still bounds the output when both readers go wrong at once. The message says that the text was read as constant evaluation reads it, because otherwise it would look like a failure of parse. The accepted count depends only on expected, so its meaning does not change. The extra cost is one more per-digit reading of each token, which is probably close to what literal_parse_real already costs.

The cut texts matter for a particular reason. A read past the end is an error in constant evaluation, but only for a text that somebody happens to evaluate there. Running every prefix through parse_plain at the page end makes such a read fault at run time. at_page_end has one buffer that each call overwrites, but ParsedReal holds its results by value, so reading the same prefix again after cut is computed is safe. Length 0 is among the prefixes, so empty text is covered here as well as in the table.

The compile-time rows should cover both successes and the four failure causes: a plain value, a negative one, a value rounded past 2^40, a deep scale, a result too small that reads as zero, and a hexadecimal exponent. For a text that is no numeral, left is the whole size, so "--5" expects 3. Each row is also compared with parse on the same token, so the table cannot drift from the run-time reader. No production code has to change, since the tests only hold parse_real to what its header already states.

@@ -20,6 +20,7 @@
 #include "exact_copy.h"
 #include "numerals/numerals.h"
 #include "reading.h"
+#include "real48/detail/plain_reader.h"
 #include "real48/detail/pow10.h"
 #include "real48/real48.h"
 #include "support/real48_patterns.h"
@@ -47,6 +48,12 @@
 // The text ends where an unreadable page begins: a read past its end faults.
 ParsedReal parse(std::string_view text) {
   return real48::parse_real(testing_support::at_page_end(bytes_of(text)));
+}
+
+// The sequence that parse_real takes in constant evaluation, run on the same kind of text.
+ParsedReal parse_plain(std::string_view text) {
+  const std::span<const std::uint8_t> bytes = testing_support::at_page_end(bytes_of(text));
+  return real48::detail::plain_parse_real(bytes.data(), bytes.size());
 }
 
 constexpr const char* ZERO = "00 00 00 00 00 00";
@@ -310,6 +317,10 @@
     }
     EXPECT_EQ(parsed.left,
               parsed.error == real48::ParseError::no_numeral ? row.token.size() : row.left);
+    // Constant evaluation reads the token alike, also where the row leaves the value unchecked.
+    const ParsedReal plain = parse_plain(row.token);
+    EXPECT_EQ(outcome(plain), outcome(parsed));
+    EXPECT_EQ(plain.left, parsed.left);
   }
 }
 
@@ -404,6 +415,46 @@
   });
 }
 
+// A token with its conversion, which a constexpr table makes the compiler carry out.
+struct ConstantRow {
+  std::string_view token;
+  const char* expected;
+  std::size_t left;
+  ParsedReal parsed;
+};
+
+constexpr ConstantRow constant_row(std::string_view token, const char* expected,
+                                   std::size_t left = 0) {
+  return {token, expected, left, real48::parse_real(token)};
+}
+
+TEST(ParseReal, ConstantEvaluationGivesTheSameOutcome) {
+  constexpr ConstantRow rows[] = {
+      constant_row("2.5", "82 00 00 00 00 20"),
+      constant_row("-2.5", "82 00 00 00 00 a0"),
+      constant_row("-0.000", ZERO),
+      constant_row("123456789012345678", "b9 1a d3 a5 4d 5b"),
+      constant_row("3e-39", "01 ff 27 1e ab 02"),
+      constant_row("1e-39", ZERO),
+      constant_row("1e$10", "b6 04 bf c9 1b 0e"),
+      constant_row("", NO_NUMERAL),
+      constant_row("--5", NO_NUMERAL, 3),
+      constant_row("1e64x", EXPONENT_RANGE, 1),
+      constant_row("0e39 ", SCALE_RANGE, 1),
+      constant_row("2e38", TOO_LARGE),
+  };
+  for (const ConstantRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << row.token << '"');
+    EXPECT_EQ(outcome(row.parsed), row.expected);
+    EXPECT_EQ(row.parsed.left, row.left);
+    EXPECT_TRUE(same_outcome(row.parsed, parse(row.token)));
+  }
+  // The overload on bytes is a constant expression too.
+  static constexpr std::array<std::uint8_t, 4> BYTES{'-', '2', '.', '5'};
+  static_assert(real48::parse_real(std::span<const std::uint8_t>(BYTES)).value ==
+                R("82 00 00 00 00 a0"));
+}
+
 // Tokens of the shapes that matter to the integer shortcut: short ones, digit strings that cross
 // 2^40 in the integer part or in the fraction, long ones near the largest value, leading zeros,
 // exponents in both notations, and the occasional stray byte.
@@ -500,6 +551,13 @@
                     << ", the per-digit sequence " << outcome(expected) << " left "
                     << expected.left;
     }
+    const ParsedReal plain = parse_plain(token);
+    if (!same_outcome(plain, expected)) {
+      ++failures;
+      ADD_FAILURE() << '"' << token << "\" read as in constant evaluation gave " << outcome(plain)
+                    << " left " << plain.left << ", the per-digit sequence " << outcome(expected)
+                    << " left " << expected.left;
+    }
     accepted += expected.ok() && expected.left == 0 ? 1 : 0;
   }
   // The shapes must actually reach the conversions, not just fail.
@@ -580,6 +638,9 @@
       ASSERT_EQ(outcome(cut), outcome(alone));
       EXPECT_LE(cut.left, length);
       EXPECT_EQ(cut.left, alone.left);
+      const ParsedReal plain = parse_plain(text.substr(0, length));
+      ASSERT_EQ(outcome(plain), outcome(cut));
+      EXPECT_EQ(plain.left, cut.left);
     }
   }
   const ParsedReal seven = parse(std::string_view("12345678").substr(0, 7));
